The RSA private key fuzzer hardly looks at what the bytes constructor returns. It compares only the failure text with that of a stream read with an empty password, and it does so at the key size that libcrypto finds with the input's own password. A wrong key read from the input's bytes therefore goes unnoticed, and a key that opens only with an empty password may be tried at the wrong size. A key read from bytes should be held against libcrypto's reading with an empty password: success, modulus, private exponent and DER. Existing checks stay.

The fuzzer has one comparison for the bytes constructor of the input text: `read(key.text).failure == readStream("").failure`. An `Outcome` that holds a value has an empty `failure`, so two successes always compare equal, whatever keys they hold. The modulus, exponent and DER comparisons that follow use `found`, which is the stream read with `key.password`. If the bytes constructor returned a key with a wrong modulus for the input text, this comparison would still hold.

The second half of the problem is the size. `LLVMFuzzerTestOneInput` picks the tag from `bare::bits(expected)`, and `expected` is read with `key.password`. The bytes constructor takes no password and, by its documentation, opens a key that is unencrypted or encrypted with an empty password. The two readings can therefore disagree on whether there is a key at all, yet both are checked at the one size that belongs to the first reading.

Take a 2048-bit key encrypted with an empty password, in an input whose password is "x". libcrypto does not open it with "x", so `expected` is null, its bits are 0, and `withRSASize` falls back to the 1024-bit tag. The bytes constructor and the empty-password stream then both meet a 2048-bit key in a 1024-bit class and should fail alike. `found` is empty and `check` returns. The successful read at 2048 bits is not tried for this input. With the new code, libcrypto's reading with an empty password gives 2048 bits, `checkBytes` runs with the 2048-bit tag, and the key must be read and must match.

With a 1024-bit key in the same situation, the fallback happens to be the right size. Today both readers succeed, the comparison is an empty string against an empty string, and `check` returns because `found` is empty, so nobody looks at the key that came from the bytes. After the change, its modulus, private exponent and DER are compared with libcrypto's.

I considered comparing the two successful keys inside `check`, next to the failure comparison. That would catch a wrong modulus, but it would keep the wrong size in the first example, and it would compare the library with itself instead of with libcrypto. Running the whole of `check` a second time with an empty password would fix the size, but it would repeat the stream work and still need an extra comparison for bytes. A small separate function with its own expected key states the property directly.

The failure comparison in `check` stays. It also covers the refusal at a size that the key does not have, and it compares the exact failure text, which `checkBytes` does not do. Its comment now says where successful reads are compared. Both functions need libcrypto's unencrypted PKCS #8 encoding, so I move that call into `unencryptedDER`, and the existing DER check uses it with the same arguments as before.

A few cases need care. When libcrypto opens nothing with an empty password, the bits are 0, the tag is again the 1024-bit one, and `checkBytes` expects a refusal and stops. If libcrypto reads a key of a fitting size that has no parameter called `n` or `d`, `bare::number` returns nothing, and a getter that fails also has no value, so the comparison treats such a key just as `check` does. An input with an empty password already demands the same successes from the stream reader, so the new expectation about success should not ask the library for anything new.

The price is one more libcrypto read and one more library read per input, which can mean further key derivations for encrypted keys. Costly inputs are rejected by `isCostly` without regard to the password, so that extra work is bounded too. Seeds worth having in the corpus are a 2048-bit key encrypted with an empty password next to a wrong input password, the same at 1024 bits, and an unencrypted key with a password that is not needed.

@@ -10,8 +10,36 @@
 
 using namespace fuzz;
 
-// The stream reader with the input's password is the main path. Reading from bytes is only
-// compared with it.
+// libcrypto's unencrypted PKCS #8 encoding of a key; nothing where it makes none.
+std::optional<ByteArray> unencryptedDER(bare::Key const& key) {
+    return bare::written([&](BIO* bio) {
+        return i2d_PKCS8PrivateKey_bio(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// Reading from bytes, which takes no password. `expected` is what libcrypto reads from the same text
+// with an empty password; it can be a key even where the input's password opens nothing.
+template <class KeySize> void checkBytes(ByteArray const& text, bare::Key const& expected) {
+    auto const found = attempt([&] { return std::make_unique<openssl::RSAPrivateKey<KeySize>>(text); });
+    expect(bool(found) == (bare::bits(expected) == openssl::bitsOf(KeySize())),
+           "bytes are read if libcrypto reads them with an empty password and the key has the size");
+    if (!found) {
+        return;
+    }
+
+    auto const& privateKey = **found.value;
+    auto const modulus = attempt([&] { return privateKey.getModulus(); });
+    auto const exponent = attempt([&] { return privateKey.getPrivateExponent(); });
+    auto const encoded = attempt([&] { return privateKey.getDER(); });
+    expect(modulus.value == bare::number(expected.get(), OSSL_PKEY_PARAM_RSA_N),
+           "the modulus read from bytes is libcrypto's");
+    expect(exponent.value == bare::number(expected.get(), OSSL_PKEY_PARAM_RSA_D),
+           "the exponent read from bytes is libcrypto's");
+    expect(encoded.value == unencryptedDER(expected), "the key read from bytes is written as libcrypto writes it");
+}
+
+// The stream reader with the input's password is the main path. Of reading from bytes only the
+// failure is compared here; `checkBytes` does the rest.
 template <class KeySize> void check(EncodedKey const& key, bare::Key const& expected) {
     using PrivateKey = openssl::RSAPrivateKey<KeySize>;
     auto const read = [](ByteArray const& bytes) {
@@ -28,7 +56,7 @@
     expect(bool(found) == (bare::bits(expected) == openssl::bitsOf(KeySize())),
            "a key is read if libcrypto reads it and it has the size");
     // Only failure is compared here: bytes must succeed or fail exactly as a stream with an empty
-    // password does.
+    // password does. The keys that bytes give are compared in `checkBytes`, at their own size.
     expect(read(key.text).failure == readStream("").failure, "bytes are read as a stream with an empty password is");
     if (!found) {
         return;
@@ -43,10 +71,7 @@
 
     auto const encoded = attempt([&] { return privateKey.getDER(); });
     // The DER must equal libcrypto's unencrypted PKCS #8 encoding of the same key.
-    expect(encoded.value == bare::written([&](BIO* bio) {
-               return i2d_PKCS8PrivateKey_bio(bio, expected.get(), nullptr, nullptr, 0, nullptr, nullptr);
-           }),
-           "the key is written as libcrypto writes it");
+    expect(encoded.value == unencryptedDER(expected), "the key is written as libcrypto writes it");
     if (encoded && !bare::isPEM(*encoded.value)) { // whose numbers could have the marks of PEM in them
         auto const again = read(*encoded.value);
         expect(bool(again), "what was written can be read");
@@ -68,5 +93,8 @@
     bare::Key const expected = bare::readRSAPrivateKey(key.text, key.password);
     // The key size comes from libcrypto's reading, so `check` expects success only at that size.
     withRSASize(bare::bits(expected), [&](auto keySize) { check<decltype(keySize)>(key, expected); });
+    // Bytes are read without the input's password, so their size comes from a reading of its own.
+    bare::Key const unlocked = bare::readRSAPrivateKey(key.text, std::string());
+    withRSASize(bare::bits(unlocked), [&](auto keySize) { checkBytes<decltype(keySize)>(key.text, unlocked); });
     return 0;
 }
